The project command tests leave much of the command set unexercised. The scripted view always says that a text control can do nothing, so Copy, Cut and Paste in a text box go untested. Renaming, moving keywords, setting header and footer kinds, acting on several selected topics, stepping back more than once in the history and refusing a keyword or library deletion have no checks either. Please cover these, together with the window callbacks and the keyword and library commands when there are no trees, so that a regression shows up here. Existing checks must stay as they are.

The clearest gap is in `TScriptedView`. Its `TextControlCan` returns false for every command and its `TextControlRun` has an empty body. A test that uses this view can therefore never see Copy, Cut or Paste handed to a text box, and a command that called `TextControlRun` wrongly would leave no trace. The interface exists because the focused control may be a text box or combo box with its own clipboard operations, so that half of the clipboard commands needs a stand-in that can say yes and remember what it ran.

I give the view two public members, in the way `Answer` and `Asked` already work. `Can` is the set of edit commands that the text control accepts, and `Ran` lists the ones it was told to run, in order. `Can` starts empty, so `TextControlCan` still answers false until a test fills the set. The custom property test, which also uses this view, gets the same answers as before. A second view class would also work, but it would repeat `InputQuery` for no gain.

The text control test takes the focus away from the topic tree and keeps A selected. With `Can` empty, the Copy and Paste rules must both be false. With Copy and Cut in the set, the Copy rule becomes true and the Paste rule stays false, and with Paste alone the two answers swap. After the three commands, `Ran` must be Copy, Cut, Paste in that order, the topic count must be unchanged, and A must still be below the root.

Those checks do not yet show that the topic clipboard was left alone. For that I clear `Can`, give the focus back to the topic tree and ask the Paste rule again. It must be false, because only text was copied so far. Then `Copy` with the tree focused must leave `Ran` empty and turn the Paste rule true. I do not test a focused tree together with a willing text control, since one window cannot have both and the precedence would be an arbitrary promise.

The action list test checks only a refusal at its end: `actnTocAddBefore` returns false from `Execute` when no topic is selected, and the root keeps two children. An action whose handler was never connected would pass that check too. I add the positive half. With B selected, `Execute` must return true, the root must have three children, and A must still be first and B last, which puts the new topic between them.

The deletion test has a comment saying that a No sends nothing but the library's message, yet the lines below it only try `DeleteTopics`. I extend it with a keyword and a library item, each captioned "Kept". Refusing the keyword deletion must leave the log empty. Refusing the library deletion must leave exactly `0x8045`, which is the message the comment speaks of. I set `log.State` to null first, so the entries are bare numbers. The state text describes A, which is deleted by then and has nothing to say about these two.

The renames are short commands, but each of them must reach the right tree. A table runs the three of them and expects one entry in `FTrees.Edited` each time, with the tree and the id of its current node. Two topics are selected for the topic case, so the expected entry is A, the first and current one. A rename that opened the keyword editor for a library item would give the wrong pair and fail.

For topic moves I start with A and B under the root and B selected. Up must give B, A and Down must give A, B again. Right must put B below A, and Left must bring it back to the root. For Left I check only the parent and that A has no children left. The position that a topic takes among its new siblings is a separate rule, and I would rather not fix it by accident in a test about nesting.

Keywords move only right and left. I caption two of them Alpha and Beta, in their order of creation, so that Alpha comes before Beta whether siblings are ordered by creation or by name. Moving Beta right must make Alpha its parent, and moving it left must return it to the root keyword. The log's state says whether Beta is still under the root, so the first entry must be `0x8044 root` for the first move and `0x8044 nested` for the second. This shows that the cancel-edit message comes before the change, which is what protects an open caption editor.

The commands that work on a selection are documented to run once per selected id, so a setter that changed only the current topic would be a real fault. A table sets visibility, header kind, footer kind and topic kind with A and B selected and a third topic left out. Both selected topics must have the new value and the third must still have 0. A companion test deletes two of three topics, keywords and library items and checks that the third of each remains. I do not count the questions asked, because one question for several nodes is a matter of wording.

The history test goes one step back and one step forward, so each stack loses only its top entry before it is filled again. Two steps show the order. From c with A and B in `Previous`, two calls of `HistoryPrevious` lead to A, with `Previous` empty and `Next` holding c, B. Stepping forward then reaches B before c. A version that put the left topic at the front of `Next` would hold B, c and jump straight to c. I check the two history rules at the same points, since they should follow the stacks. The block ends with c current and `Previous` equal to A, B, which is the state that the following part about the deleted topic needs.

The callbacks for the keyword association dialog, the extended topic view and the project analyser are documented as doing nothing while unset. The new test calls the three commands first without them, then installs recorders and expects one call each, with the id of the current keyword for the dialog. The same test covers `EditorExists`, which must be false without a callback, false when the callback returns null and true when it returns an editor. It also checks that `AddLibraryItem` without a dialog answers 2, the result that the header promises.

The test without trees or window covers only topic commands. The keyword and library commands take their ids from the same trees, so they need the same check. I create a keyword and an item with known captions, call the delete, move, rename and association commands, and check that captions, parent and links are untouched. The recorded answer is Yes by default, so a deletion that got as far as its question would go through and be noticed.

I considered covering `SetDefaultIcon`, `IncludeInAllBuilds` and `AddCustomProperty` as well. Their exact effect is not stated in their declarations, so an expectation would be a guess and I leave them out. The program itself does not change, and no existing check is loosened. The opening comment of the file gets the new subjects, because it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The project commands over a small project without widgets: the enabling rules, adding topics
-// and keywords, the cancel-edit broadcasts before each tree change, the topic clipboard, the
-// history and the find results. The trees and the window are scripted stand-ins.
+// and keywords, the renames and moves, the commands on several selected nodes, the cancel-edit
+// broadcasts before each tree change, the topic clipboard and the text controls', the history, the
+// window's callbacks and the find results. The trees and the window are scripted stand-ins.
 #include "app/commands/project_commands.h"
 
 #include <gtest/gtest.h>
@@ -109,11 +110,11 @@
   std::function<void()> OnSave;
 };
 
-// The answers of the input box, and what it was asked.
+// The answers of the input box and of the focused text control, and what each was asked to do.
 class TScriptedView : public vlx::app::IVlxCommandsView {
  public:
-  bool TextControlCan(vlx::app::TVlxEditCommand) const override { return false; }
-  void TextControlRun(vlx::app::TVlxEditCommand) override {}
+  bool TextControlCan(vlx::app::TVlxEditCommand aCommand) const override { return Can.count(aCommand) > 0; }
+  void TextControlRun(vlx::app::TVlxEditCommand aCommand) override { Ran.push_back(aCommand); }
   // Records the title and the prompt as "title|prompt" and ignores the proposed text. An Answer
   // without a value plays the cancelled box, which is also the state at the start.
   std::optional<QString> InputQuery(const QString& aTitle, const QString& aPrompt, const QString&) override {
@@ -122,6 +123,11 @@
   }
   std::optional<QString> Answer;
   QStringList Asked;
+  // What the focused text control can do now. Empty at the start, as when no text control has the
+  // focus.
+  std::set<vlx::app::TVlxEditCommand> Can;
+  // The commands the text control was told to run, in order.
+  std::vector<vlx::app::TVlxEditCommand> Ran;
 };
 
 // Receives the broadcasts as a form would, each with what the test finds at that moment.
@@ -335,6 +341,14 @@
   // The root still has just A and B afterwards.
   EXPECT_FALSE(list.Find(QStringLiteral("actnTocAddBefore"))->Execute());
   EXPECT_EQ(Children(Root).size(), 2);
+  // With B selected the rule of the same action holds, and Execute runs the command behind it: the
+  // new topic stands between A and B.
+  FTrees.Select(TVlxProjectTree::Topics, {B});
+  EXPECT_TRUE(list.Find(QStringLiteral("actnTocAddBefore"))->Execute());
+  const QStringList siblings = Children(Root);
+  ASSERT_EQ(siblings.size(), 3);
+  EXPECT_EQ(siblings.first(), A);
+  EXPECT_EQ(siblings.last(), B);
 }
 
 // The same key can mean something else, or nothing, in another tree, and the modifiers must match
@@ -473,6 +487,24 @@
   c.DeleteTopics();
   EXPECT_TRUE(log.Received.isEmpty());
   EXPECT_FALSE(Topics().GetTopicCaption(B).isEmpty());
+
+  // The same No for a keyword and for a library item. Only the library's message is sent ahead of
+  // the question.
+  const QString keptKeyword = Session().VlxKeywords->CreateKeyword();
+  Session().VlxKeywords->SetKeywordCaption(keptKeyword, QStringLiteral("Kept"));
+  const QString keptItem = Session().VlxLibraryItems->CreateItem();
+  Session().VlxLibraryItems->SetItemCaption(keptItem, QStringLiteral("Kept"));
+  FTrees.Select(TVlxProjectTree::Keywords, {keptKeyword});
+  FTrees.Select(TVlxProjectTree::Library, {keptItem});
+  // The state describes A, which is deleted; without it the entries are the bare numbers.
+  log.State = nullptr;
+  log.Received.clear();
+  c.DeleteKeywords();
+  EXPECT_TRUE(log.Received.isEmpty());
+  EXPECT_EQ(Session().VlxKeywords->GetKeywordCaption(keptKeyword), QStringLiteral("Kept"));
+  c.DeleteLibraryItems();
+  EXPECT_EQ(log.Received, QStringList{QStringLiteral("0x8045")});
+  EXPECT_EQ(Session().VlxLibraryItems->GetItemCaption(keptItem), QStringLiteral("Kept"));
 }
 
 TEST_F(Commands, AddKeywordAppliesTheTypedCaptionWithOrWithoutACurrentKeyword) {
@@ -517,6 +549,76 @@
     ASSERT_EQ(FTrees.Edited.size(), 1u);
     EXPECT_EQ(FTrees.Edited[0], std::make_pair(TVlxProjectTree::Keywords, id));
   }
+}
+
+// All three trees have a current node, so a rename that went to the wrong tree would show.
+TEST_F(Commands, EachRenameOpensTheCaptionEditorOfItsOwnTree) {
+  const QString keyword = Session().VlxKeywords->CreateKeyword();
+  const QString item = Session().VlxLibraryItems->CreateItem();
+  // Two topics are selected; the editor opens on the current one, the first.
+  FTrees.Select(TVlxProjectTree::Topics, {A, B});
+  FTrees.Select(TVlxProjectTree::Keywords, {keyword});
+  FTrees.Select(TVlxProjectTree::Library, {item});
+  struct TCase {
+    const char* Name;
+    TVlxProjectTree Tree;
+    std::function<void()> Run;
+    QString Expected;
+  };
+  const TCase cases[] = {
+      {"topic", TVlxProjectTree::Topics, [&] { FCommands->RenameTopic(); }, A},
+      {"keyword", TVlxProjectTree::Keywords, [&] { FCommands->RenameKeyword(); }, keyword},
+      {"library item", TVlxProjectTree::Library, [&] { FCommands->RenameLibraryItem(); }, item},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FTrees.Focused = {c.Tree};
+    FTrees.Edited.clear();
+    c.Run();
+    ASSERT_EQ(FTrees.Edited.size(), 1u);
+    EXPECT_EQ(FTrees.Edited[0], std::make_pair(c.Tree, c.Expected));
+  }
+}
+
+// Up and down change the place among the siblings, right and left the parent. The steps build on
+// each other, and each pair ends where it started.
+TEST_F(Commands, MovingATopicChangesItsPlaceOrItsParent) {
+  using vlx::app::TVlxTopicMove;
+  FTrees.Select(TVlxProjectTree::Topics, {B});
+  FCommands->MoveTopics(TVlxTopicMove::Up);
+  EXPECT_EQ(Children(Root), (QStringList{B, A}));
+  FCommands->MoveTopics(TVlxTopicMove::Down);
+  EXPECT_EQ(Children(Root), (QStringList{A, B}));
+  // To the right: a child of the sibling before it.
+  FCommands->MoveTopics(TVlxTopicMove::Right);
+  EXPECT_EQ(Topics().GetTopicParent(B), A);
+  EXPECT_EQ(Children(A), QStringList{B});
+  FCommands->MoveTopics(TVlxTopicMove::Left);
+  EXPECT_EQ(Topics().GetTopicParent(B), Root);
+  EXPECT_TRUE(Children(A).isEmpty());
+}
+
+TEST_F(Commands, MovingAKeywordNestsAndUnnestsItAfterTheCancelEditMessage) {
+  vlx::data::TVlxKeywords& keywords = *Session().VlxKeywords;
+  const QString rootKeyword = keywords.GetProjectKeyword();
+  // The captions follow the order of creation, so Alpha comes first by either order.
+  const QString alpha = keywords.CreateKeyword();
+  keywords.SetKeywordCaption(alpha, QStringLiteral("Alpha"));
+  const QString beta = keywords.CreateKeyword();
+  keywords.SetKeywordCaption(beta, QStringLiteral("Beta"));
+  FTrees.Select(TVlxProjectTree::Keywords, {beta});
+  TBroadcastLog log;
+  // Where Beta is at each message: it must still be in its old place.
+  log.State = [&] {
+    return keywords.GetKeywordParent(beta) == rootKeyword ? QStringLiteral("root") : QStringLiteral("nested");
+  };
+  FCommands->MoveKeywords(false);
+  EXPECT_EQ(log.Received.value(0), QStringLiteral("0x8044 root"));
+  EXPECT_EQ(keywords.GetKeywordParent(beta), alpha);
+  log.Received.clear();
+  FCommands->MoveKeywords(true);
+  EXPECT_EQ(log.Received.value(0), QStringLiteral("0x8044 nested"));
+  EXPECT_EQ(keywords.GetKeywordParent(beta), rootKeyword);
 }
 
 // Covers the three sources in turn: the word around the caret, a real selection, and a caret
@@ -631,6 +733,67 @@
   vlx::editing::SetEditorClipboard(nullptr);
 }
 
+// A and B are selected and a third topic is not, so a setter that changed the current topic alone
+// would fail here, and so would one that changed them all.
+TEST_F(Commands, TheTopicSettersReachEverySelectedTopicAndNoOther) {
+  const QString other = Topics().CreateTopic();
+  FTrees.Select(TVlxProjectTree::Topics, {A, B});
+  struct TCase {
+    const char* Name;
+    std::function<void()> Run;
+    std::function<int(const QString&)> Read;
+    int Expected;
+  };
+  // A new topic has 0 for each of the four.
+  const TCase cases[] = {
+      {"visibility", [&] { FCommands->SetTopicVisibility(2); },
+       [&](const QString& anId) { return Topics().GetTopicVisibility(anId); }, 2},
+      {"header kind", [&] { FCommands->SetTopicHeaderKind(2); },
+       [&](const QString& anId) { return Topics().GetTopicHeaderKind(anId); }, 2},
+      {"footer kind", [&] { FCommands->SetTopicFooterKind(2); },
+       [&](const QString& anId) { return Topics().GetTopicFooterKind(anId); }, 2},
+      {"kind", [&] { FCommands->SetTopicKind(1); },
+       [&](const QString& anId) { return Topics().GetTopicKind(anId); }, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Run();
+    EXPECT_EQ(c.Read(A), c.Expected);
+    EXPECT_EQ(c.Read(B), c.Expected);
+    EXPECT_EQ(c.Read(other), 0);
+  }
+}
+
+TEST_F(Commands, DeletingSeveralSelectedNodesLeavesTheUnselectedOne) {
+  vlx::data::TVlxKeywords& keywords = *Session().VlxKeywords;
+  vlx::data::TVlxLibraryItems& library = *Session().VlxLibraryItems;
+  const QString otherTopic = Topics().CreateTopic();
+  const QString k1 = keywords.CreateKeyword();
+  const QString k2 = keywords.CreateKeyword();
+  const QString otherKeyword = keywords.CreateKeyword();
+  keywords.SetKeywordCaption(otherKeyword, QStringLiteral("Kept"));
+  const QString i1 = library.CreateItem();
+  const QString i2 = library.CreateItem();
+  const QString otherItem = library.CreateItem();
+  library.SetItemCaption(otherItem, QStringLiteral("Kept"));
+
+  FTrees.Select(TVlxProjectTree::Topics, {A, B});
+  FCommands->DeleteTopics();
+  EXPECT_EQ(Children(Root), QStringList{otherTopic});
+
+  FTrees.Select(TVlxProjectTree::Keywords, {k1, k2});
+  FCommands->DeleteKeywords();
+  EXPECT_TRUE(keywords.GetKeywordCaption(k1).isEmpty());
+  EXPECT_TRUE(keywords.GetKeywordCaption(k2).isEmpty());
+  EXPECT_EQ(keywords.GetKeywordCaption(otherKeyword), QStringLiteral("Kept"));
+
+  FTrees.Select(TVlxProjectTree::Library, {i1, i2});
+  FCommands->DeleteLibraryItems();
+  EXPECT_TRUE(library.GetItemCaption(i1).isEmpty());
+  EXPECT_TRUE(library.GetItemCaption(i2).isEmpty());
+  EXPECT_EQ(library.GetItemCaption(otherItem), QStringLiteral("Kept"));
+}
+
 // The focused keyword gives the direction for all. If each were toggled on its own, k2, which is
 // linked at the start, would lose its link in the first call.
 TEST_F(Commands, KeywordAssociationTogglesEverySelectedKeywordAsTheFocusedOneDecides) {
@@ -706,6 +869,45 @@
   EXPECT_EQ(Topics().GetTopicCount(), before);
 }
 
+// A topic stays selected throughout, but while the tree does not have the focus the clipboard
+// commands belong to the text control.
+TEST_F(Commands, ClipboardCommandsGoToTheFocusedTextControlAndLeaveTheTopicsAlone) {
+  using E = vlx::app::TVlxEditCommand;
+  TScriptedView view;
+  // The commands keep a pointer to this local view, so the test ends by setting it back to null.
+  FCommands->SetView(&view);
+  FTrees.Select(TVlxProjectTree::Topics, {A});
+  FTrees.Focused.clear();
+  const int before = Topics().GetTopicCount();
+  EXPECT_FALSE(FCommands->RuleHolds(TVlxCommandRule::Copy));
+  EXPECT_FALSE(FCommands->RuleHolds(TVlxCommandRule::Paste));
+
+  // A text box with a selection, then one with text to paste.
+  view.Can = {E::Copy, E::Cut};
+  EXPECT_TRUE(FCommands->RuleHolds(TVlxCommandRule::Copy));
+  EXPECT_FALSE(FCommands->RuleHolds(TVlxCommandRule::Paste));
+  FCommands->Copy();
+  FCommands->Cut();
+  view.Can = {E::Paste};
+  EXPECT_FALSE(FCommands->RuleHolds(TVlxCommandRule::Copy));
+  EXPECT_TRUE(FCommands->RuleHolds(TVlxCommandRule::Paste));
+  FCommands->Paste();
+  EXPECT_EQ(view.Ran, (std::vector<E>{E::Copy, E::Cut, E::Paste}));
+  EXPECT_EQ(Topics().GetTopicCount(), before);
+  EXPECT_EQ(Topics().GetTopicParent(A), Root);
+
+  // Back in the topic tree: the topic clipboard is still empty, and Copy now takes the topic and
+  // runs nothing in the text control.
+  view.Can.clear();
+  view.Ran.clear();
+  FTrees.Focused = {TVlxProjectTree::Topics};
+  EXPECT_FALSE(FCommands->RuleHolds(TVlxCommandRule::Paste));
+  FCommands->Copy();
+  EXPECT_TRUE(view.Ran.empty());
+  EXPECT_TRUE(FCommands->RuleHolds(TVlxCommandRule::Paste));
+  FCommands->SetView(nullptr);
+}
+
 TEST_F(Commands, HistoryStepsBackAndForthAndAGoneTopicDoesNotSwallowTheNextMove) {
   vlx::app::TVlxTopicHistory& history = FCommands->History();
   // Connects the trees to the history: each change of the focused topic reports the one being
@@ -731,6 +933,22 @@
   FCommands->HistoryNext();
   EXPECT_EQ(FTrees.CurrentNodeId(TVlxProjectTree::Topics), c);
   EXPECT_EQ(history.Previous, (QStringList{A, B}));
+
+  // Two steps back empty the previous topics; the next ones then hold B on top of c, so the way
+  // forward passes B first. The rules follow the two lists.
+  FCommands->HistoryPrevious();
+  FCommands->HistoryPrevious();
+  EXPECT_EQ(FTrees.CurrentNodeId(TVlxProjectTree::Topics), A);
+  EXPECT_TRUE(history.Previous.isEmpty());
+  EXPECT_EQ(history.Next, (QStringList{c, B}));
+  EXPECT_FALSE(FCommands->RuleHolds(TVlxCommandRule::HistoryPrevious));
+  EXPECT_TRUE(FCommands->RuleHolds(TVlxCommandRule::HistoryNext));
+  FCommands->HistoryNext();
+  EXPECT_EQ(FTrees.CurrentNodeId(TVlxProjectTree::Topics), B);
+  FCommands->HistoryNext();
+  EXPECT_EQ(FTrees.CurrentNodeId(TVlxProjectTree::Topics), c);
+  EXPECT_EQ(history.Previous, (QStringList{A, B}));
+  EXPECT_FALSE(FCommands->RuleHolds(TVlxCommandRule::HistoryNext));
 
   // Back to a topic deleted since: the selection stays, the flag is cleared, the next focus
   // change is recorded.
@@ -770,6 +988,47 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Commands, TheWindowsCallbacksAreOptionalAndRunOncePerCommand) {
+  const QString keyword = Session().VlxKeywords->CreateKeyword();
+  FTrees.Select(TVlxProjectTree::Keywords, {keyword});
+  // None is set yet: the commands must get by without them.
+  FCommands->ShowAssociatedTopics();
+  FCommands->ToggleTocExtendedView();
+  FCommands->RunTopicStats();
+
+  QStringList shown;
+  int toggles = 0;
+  int stats = 0;
+  // Answers false, as a cancelled dialog does.
+  FCommands->ShowKeywordAssociation = [&shown](const QString& anId) {
+    shown.append(anId);
+    return false;
+  };
+  FCommands->ToggleTocExtendedMode = [&toggles] {
+    ++toggles;
+    return true;
+  };
+  FCommands->ShowTopicStats = [&stats] { ++stats; };
+  FCommands->ShowAssociatedTopics();
+  FCommands->ToggleTocExtendedView();
+  FCommands->RunTopicStats();
+  EXPECT_EQ(shown, QStringList{keyword});
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(stats, 1);
+
+  // The editor's rule needs an editor, not just the callback that is asked for it.
+  EXPECT_FALSE(FCommands->RuleHolds(TVlxCommandRule::EditorExists));
+  vlx::editing::TCustomZediVeruEdit editor;
+  vlx::editing::TCustomZediVeru* current = nullptr;
+  FCommands->TopicEditorControl = [&current] { return current; };
+  EXPECT_FALSE(FCommands->RuleHolds(TVlxCommandRule::EditorExists));
+  current = &editor;
+  EXPECT_TRUE(FCommands->RuleHolds(TVlxCommandRule::EditorExists));
+
+  // Without the library item dialog, adding an item answers as a cancelled dialog.
+  EXPECT_EQ(FCommands->AddLibraryItem(vlx::data::likVariable), 2);
+}
+
 TEST_F(Commands, WithoutTreesOrWindowTheCommandsDoNothing) {
   // Null is allowed for both and means that there is no tree to ask for a selection and no frame
   // to save.
@@ -784,6 +1043,23 @@
   // Covers the five calls above together: none may add or delete a topic.
   EXPECT_EQ(Topics().GetTopicCount(), before);
   EXPECT_FALSE(FCommands->RuleHolds(TVlxCommandRule::TopicSelected));
+  // The keyword and library commands take their ids from the trees too. Questions get a Yes here,
+  // so a deletion that went ahead would show.
+  vlx::data::TVlxKeywords& keywords = *Session().VlxKeywords;
+  const QString keyword = keywords.CreateKeyword();
+  keywords.SetKeywordCaption(keyword, QStringLiteral("Kept"));
+  const QString item = Session().VlxLibraryItems->CreateItem();
+  Session().VlxLibraryItems->SetItemCaption(item, QStringLiteral("Kept"));
+  FCommands->DeleteKeywords();
+  FCommands->MoveKeywords(false);
+  FCommands->RenameKeyword();
+  FCommands->ToggleKeywordAssociation();
+  FCommands->DeleteLibraryItems();
+  FCommands->RenameLibraryItem();
+  EXPECT_EQ(keywords.GetKeywordCaption(keyword), QStringLiteral("Kept"));
+  EXPECT_EQ(keywords.GetKeywordParent(keyword), keywords.GetProjectKeyword());
+  EXPECT_FALSE(Session().VlxTopicsKeywords->AreTopicAndKeywordAssociated(A, keyword));
+  EXPECT_EQ(Session().VlxLibraryItems->GetItemCaption(item), QStringLiteral("Kept"));
   // Adding still works: the new topic is the root's last child.
   const QString id = FCommands->AddTopic(TVlxTopicAddMode::AddChild);
   // Without trees there is no current topic for AddChild to use, so it falls back to the root, as
